After ClassRegistry::mergeModels, the registry breaks two things its contract implies. A name freed by the merge can be handed out again by add(), so a new class may carry the name of one that has just been merged away. The notes on properties (clashing kinds, required, only null) are also paired by position, so two classes that list the same keys in different orders get each other's notes. Names freed by a merge should not be given out by add() until clear(), and notes should reach the property with the same key. Lookups of a freed name must still find nothing.

mergeModels ends by clearing index_ and filling it again from the models that stay. From that moment the registry knows nothing about the names that went away. The documentation of mergeModels says that names freed so are not taken again, but nothing in the code enforces it, because add() only asks contains(), and contains() only asks index_.

Take an empty prefix and three classes, Root, Location and Address, with into equal to {0, 1, 1}. Address goes into Location, and the rebuilt index_ holds Root at 0 and Location at 1. A later add("address") builds the name "Address", finds it free and returns a class of that name with counter 0. Anything that noted the old Address before the merge would now silently mean a different class. I want that call to return "1Address" with counter 1.

lastCounters_ does not close this gap. It is only consulted once the plain name is found taken, so a freed plain name passes straight through. Even inside the loop it only covers counters tried for that same capitalized key. A name such as "1Item" can also come from a key that itself starts with a digit, and the counter for "Item" knows nothing of that one. The knowledge has to sit with whole names, not with counters.

The header stays as it is, so a separate member holding the freed names is not available. index_ already maps whole names to positions, so it can carry a freed name with a value that is no position. I call that value kFreed, the largest std::size_t, which no deque index reaches. clear() already empties index_, so freed names last exactly until the next run without any extra work there.

The price is that the presence of a key in index_ no longer means that a model exists, so every reader of index_ has to respect this. I make position() the single place that tells a live name from a freed one, and build contains() and find() on top of it. For a freed name they return false, a null pointer and std::nullopt, as they do today when the name is missing from the index. class_merge.cpp calls position() to turn a class name into a number, and it keeps getting an empty result for a class that is gone.

add() is the one reader that must see freed names as taken, so it asks index_.contains() directly, both for the plain name and in the counting loop. The existing comment there, that counters up to the last one found taken are known taken, then holds across a merge as well. registered() keeps its assert on contains(), so insert() still accepts a freed name that a caller picks by hand, as it does today. For that case emplace would leave the old kFreed entry in place and the new model could not be found, so the line has to become insert_or_assign.

A second merge needs care too. The redirect lambda reads into[it->second], and with kFreed as the value that would index far outside the vector. Going through position() avoids this: a freed name gives no position, and the reference is left alone, just as an unknown name is now. The index update at the end must likewise skip entries that are already kFreed.

For that update I no longer rebuild index_. While the staying models move into the new deque, I record the new position of each one in a vector that starts out filled with kFreed. Each live entry of index_ is then replaced by its recorded value, so a merged model's name becomes kFreed and a staying model's name gets its new position. The order of the staying models is unchanged, since the loop still runs over them in registration order. This does not rely on model.name still matching its index key, because each entry is updated through the position it holds.

The second problem is in the loop that joins the notes. It pairs gone.properties[p] with kept.properties[p], and the assert beside it only compares the number of properties. The contract asks for the same property keys and says nothing about their order. Suppose the kept class lists id (required) and then note (not required), and the gone class lists note (not required) and then id (required). Today id is joined with note and becomes not required, although both classes always have it. Paired by key, id stays required and note stays not required. Whether class_merge.cpp ever merges classes with differing orders still has to be checked, but the registry should not depend on an order that its contract does not mention.

The same mistake affects the other notes. mixedKinds and onlyNull would land on a property whose type never was "any", and the comment about equal types having their "any" at one depth is only true for properties that really correspond. So I move the whole joining step into a helper, joinNotes, and leave the rules for each note exactly as they are. Only the choice of the property changes.

For the pairing itself, I first try the same position, which is probably the common case and costs one key comparison. Only when the keys differ there do I build a map from key to position for the kept class, once for each pair of classes. A linear search for each mismatch would be shorter, but it becomes quadratic for wide objects in shuffled order, and the counting in add() already goes out of its way to avoid such a walk. The map holds string_views into the kept class's keys, which are not touched while the notes are joined. A key missing from the kept class breaks the contract, so it gets an assert, like the other preconditions here.

Tests should pin down the Address example, including that contains(), find() and position() report nothing for "Address" after the merge, and that add() gives the plain name again after clear(). A second merge on the same registry should leave the remaining positions correct and still not give out names freed by the first. For the notes, one test should merge id and note in opposite orders and check required, mixedKinds and onlyNull on each property. Another should merge classes in the same order and expect today's result. It is also worth checking that insert() with a freed name gives a model that find() returns.

@@ -7,6 +7,14 @@
 
 namespace qm {
 
+namespace {
+
+// What the index holds for a name whose class a merge took away: no model
+// has the name any more, and add() does not give it again.
+constexpr std::size_t kFreed = static_cast<std::size_t>(-1);
+
+}  // namespace
+
 void ClassRegistry::clear(std::string prefix) {
   index_.clear();
   models_.clear();
@@ -15,17 +23,17 @@
 }
 
 bool ClassRegistry::contains(std::string_view name) const {
-  return index_.find(name) != index_.end();
+  return position(name).has_value();
 }
 
 const ClassModel* ClassRegistry::find(std::string_view name) const {
-  auto it = index_.find(name);
-  return it == index_.end() ? nullptr : &models_[it->second];
+  const auto at = position(name);
+  return at ? &models_[*at] : nullptr;
 }
 
 std::optional<std::size_t> ClassRegistry::position(std::string_view name) const {
   auto it = index_.find(name);
-  if (it == index_.end()) return std::nullopt;
+  if (it == index_.end() || it->second == kFreed) return std::nullopt;
   return it->second;
 }
 
@@ -33,7 +41,8 @@
   assert(!contains(name));
   ClassModel& model = models_.emplace_back();
   model.name = std::move(name);
-  index_.emplace(model.name, models_.size() - 1);
+  // A name given to insert() may be a freed one, which the index still holds.
+  index_.insert_or_assign(model.name, models_.size() - 1);
   return model;
 }
 
@@ -47,7 +56,9 @@
   std::string capitalizedKey = capitalized(key);
   std::string name = prefix_ + capitalizedKey;
   std::uint64_t counter = 0;
-  if (contains(name)) {
+  // Names that a merge freed count as taken here, so the index itself is
+  // asked, not contains().
+  if (index_.contains(name)) {
     // Counters up to the last one found taken are known taken, so the
     // search resumes after them.
     std::uint64_t& last = lastCounters_[capitalizedKey];
@@ -56,7 +67,7 @@
       name = prefix_;
       name += std::to_string(counter);
       name += capitalizedKey;
-    } while (contains(name));
+    } while (index_.contains(name));
   }
   ClassModel& model = registered(std::move(name));
   model.counter = counter;
@@ -65,6 +76,33 @@
 }
 
 namespace {
+
+// Joins the notes of each property of `gone` to those of the property of
+// `kept` with the same key. The two may list their keys in different
+// orders; keys are looked up only where they do.
+void joinNotes(ClassModel& kept, const ClassModel& gone) {
+  assert(gone.properties.size() == kept.properties.size());
+  std::unordered_map<std::string_view, std::size_t> positions;  // of the keys of `kept`
+  for (std::size_t p = 0; p < gone.properties.size(); ++p) {
+    const Property& from = gone.properties[p];
+    std::size_t at = p;
+    if (kept.properties[p].key != from.key) {
+      if (positions.empty())
+        for (std::size_t k = 0; k < kept.properties.size(); ++k) positions.emplace(kept.properties[k].key, k);
+      const auto it = positions.find(from.key);
+      assert(it != positions.end());
+      at = it->second;
+    }
+    // Equal types put an "any" at one depth, which is where kinds clash.
+    Property& property = kept.properties[at];
+    if (property.mixedKinds.empty()) property.mixedDepth = from.mixedDepth;
+    property.mixedKinds.add(from.mixedKinds);
+    // Always there only where every class that merges has it always.
+    property.required = property.required && from.required;
+    if (!property.onlyNull) property.onlyNullDepth = from.onlyNullDepth;
+    property.onlyNull = property.onlyNull || from.onlyNull;
+  }
+}
 
 // Every class name in `type`, to be replaced in place.
 template <class Type, class F>
@@ -80,25 +118,14 @@
   assert(into.size() == models_.size());
   for (std::size_t i = 0; i < into.size(); ++i) {
     if (into[i] == i) continue;
-    const ClassModel& gone = models_[i];
-    ClassModel& kept = models_[into[i]];
-    assert(into[into[i]] == into[i] && gone.properties.size() == kept.properties.size());
-    for (std::size_t p = 0; p < gone.properties.size(); ++p) {
-      // Equal types put an "any" at one depth, which is where kinds clash.
-      Property& property = kept.properties[p];
-      if (property.mixedKinds.empty()) property.mixedDepth = gone.properties[p].mixedDepth;
-      property.mixedKinds.add(gone.properties[p].mixedKinds);
-      // Always there only where every class that merges has it always.
-      property.required = property.required && gone.properties[p].required;
-      if (!property.onlyNull) property.onlyNullDepth = gone.properties[p].onlyNullDepth;
-      property.onlyNull = property.onlyNull || gone.properties[p].onlyNull;
-    }
+    assert(into[into[i]] == into[i]);
+    joinNotes(models_[into[i]], models_[i]);
   }
   // References are redirected while every name still stands where the
   // index says.
   auto redirect = [&](std::string& name) {
-    const auto it = index_.find(name);
-    if (it != index_.end() && into[it->second] != it->second) name = models_[into[it->second]].name;
+    const auto at = position(name);
+    if (at && into[*at] != *at) name = models_[into[*at]].name;
   };
   for (std::size_t i = 0; i < into.size(); ++i) {
     if (into[i] != i) continue;
@@ -110,12 +137,16 @@
   }
 
   std::deque<ClassModel> staying;
-  for (std::size_t i = 0; i < into.size(); ++i)
-    if (into[i] == i) staying.push_back(std::move(models_[i]));
+  std::vector<std::size_t> moved(into.size(), kFreed);  // old position to new
+  for (std::size_t i = 0; i < into.size(); ++i) {
+    if (into[i] != i) continue;
+    moved[i] = staying.size();
+    staying.push_back(std::move(models_[i]));
+  }
   models_ = std::move(staying);
-  index_.clear();
-  index_.reserve(models_.size());
-  for (std::size_t i = 0; i < models_.size(); ++i) index_.emplace(models_[i].name, i);
+  // The name of a model that went into another stays in the index, as freed.
+  for (auto& [name, at] : index_)
+    if (at != kFreed) at = moved[at];
 }
 
 }  // namespace qm
